Screen captures work only on TrueColor screens. On a palette screen, such as an 8-bit PseudoColor one, Capture throws although the picture is there. On a DirectColor screen it returns the raw channel bits as if they were the colour. If the server refuses a request during a capture, for example because the screen has just shrunk, Xlib's default handler ends the test process instead of the promised std::runtime_error being thrown. Capture should return the colours that the screen's colormap gives in both cases, and a refused request should surface as that exception. TrueColor results must stay as they are.

Capture builds three Channel values from red_mask, green_mask and blue_mask of the XImage and throws "the screen's pixels hold no red, green and blue" when any of them is not Usable. That model fits one kind of screen, where every pixel carries its own red, green and blue bits. X has other visual classes. In PseudoColor, StaticColor, GrayScale and StaticGray the whole pixel is an index into a colormap, and Xlib leaves the masks of such an image at zero.

Take an 8-bit PseudoColor screen with pixel 5 somewhere on it, and let cell 5 of the colormap hold red 0xFFFF, green 0x8080 and blue 0. Today all three masks are 0, so largest is 0 in each Channel, Usable is false, and Capture throws before it looks at any pixel. What the user would see there is orange, 0xFF8000, and that is the value the capture should hold.

DirectColor is the quieter problem. Its masks are proper runs of bits, so the Usable check passes and Capture scales the bits directly. But in DirectColor those bits are three separate indices into the colormap. With an inverted ramp, where cell i holds 255 - i in each channel, the pixel 0x102030 comes out as 0x102030 today, while the screen shows 0xEFDFCF. A wrong picture without an exception is worse than a refusal, so this class belongs in the same piece of work.

The third weakness is about errors. The comment at the top says that Capture runs without a ServerErrorsNoted, so an error goes to the handler then in force. The comment in Capture also says that XGetImage refuses an area outside the root window. The size is asked for first and the image is read afterwards, so a screen that shrinks between the two requests causes exactly that refusal. Xlib's default handler then exits, and the check for a null image, with its std::runtime_error, is never reached.

This matters more once colormaps come in, because reading one adds requests that can fail. A client can free its colormap between the moment I learn its id and the moment I query it. I therefore want the error guard in Capture before I add any colormap request. With the guard alive, a refused XGetImage returns a null image and the existing throw takes effect, as the declaration of Capture promises.

The guard has to come before the call to Screen. If I put it between Screen and XGetImage, its own synchronisation would add a round trip exactly where the size can go stale. Screen must then not set up a guard of its own, since the error note is shared and a nested guard would clear it. Nobody would guess that from Screen alone, so I state it in a comment there and bring the comment at the top of the file up to date.

For the conversion I want one small class, PixelColours, which is built from the display and the image and answers the colour of a pixel. It looks at c_class of the default visual, which is the root window's visual. For TrueColor it uses the three Channel values exactly as Capture does now. For DirectColor it looks up one cell for each channel, and for the remaining classes it looks up a single cell. Capture's loop then need not know which class it is dealing with.

I could instead ask the server for the colour of each pixel as the loop meets it, but that costs a round trip for every pixel. Reading the cells once and indexing a vector is simpler and far cheaper. I could also treat every class as a table, TrueColor included, but then results that tests rely on today would depend on the server's colormap rounding. Keeping Channel::Of for TrueColor avoids that: with mask 0xF800, the value 16 of 31 still gives 132, and 31 of 31 still gives 255.

The number of cells to request differs by class. For the index classes it is map_entries of the visual. For DirectColor I take the largest channel value plus one and build the pixel of cell i from i in each channel. Channels may differ in width: with 5, 6 and 5 bits, green needs 64 cells while red has only 32. An index beyond red's range would make the server answer BadValue, so PixelOf limits the index to largest before shifting it.

Which colormap to read is a real choice. DefaultColormap is the easy answer, but a full-screen client may install a map of its own, and the header describes Capture as what the whole screen shows now. So I ask XListInstalledColormaps and use its answer when exactly one map is installed. If there are several, the list does not say which map applies to which part of the screen, and the default colormap is the sensible fallback.

The server gives 16 bits for each channel of a cell, and ScreenImage holds 8. I keep the upper 8 bits, so 0xFFFF becomes 255 and 0x8080 becomes 128, which yields 0xFF8000 in the example above. A pixel can also lie past the last cell when the colormap is smaller than the depth allows. X leaves its colour undefined, so I return black for it rather than reading outside the vector or giving up the whole picture.

XQueryColors does not tell its caller about a refusal; it simply leaves the cells unfilled. Without a further check, a freed colormap would produce a plausible black image. Capture therefore asks errors.Any() after building PixelColours and throws std::runtime_error with a message about the colormap. The image is already owned by the unique_ptr at that point, so both throws free it, and the comment there should say so in the plural.

Callers should see no difference on a TrueColor screen, apart from the exception in place of a dead process when the server refuses. The visible change is that a palette screen now gives an image where it gave an exception. The header still mentions an exception for a screen that has no 8 bits a colour channel, so that sentence deserves another look afterwards. I also still have to check that no test waits for the exception at a low depth; the end-to-end test for screen depth is the obvious place to look.

A test should pin down each class on its own. On an 8-bit PseudoColor server, it can fill the root window from an allocated cell and expect that colour from ScreenImage::At. On a DirectColor server, it can store a ramp that is not the identity and expect the mapped values. An existing TrueColor capture should stay identical. The shrinking screen is a race and hard to provoke reliably, so I would leave it to review of the guard's position.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server about windows and the screen afresh on each call, over one connection held in
  * display_. Queries on a given window first set up a ServerErrorsNoted, then leave the work to
- * free helpers such as Read, Mapped and FindIn, which set up no error handler themselves. Screen,
- * Capture and Intern run without one, so an error there goes to the handler then in force. The
- * connection must be open before a query is made; Connected() tells.
+ * free helpers such as Read, Mapped and FindIn, which set up no error handler themselves. Capture
+ * sets one up as well. Screen and Intern run without one, so an error there goes to the handler
+ * then in force, which is Capture's while Capture asks for the size. The connection must be open
+ * before a query is made; Connected() tells.
  */
 #include "tests/support/x_window_probe.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <stdexcept>
 
@@ -143,7 +145,9 @@
   return std::nullopt;
 }
 
-// A colour channel of a true-colour pixel (5, 6, 8 or 10 bits, say), as 8 bits.
+// A colour channel of a pixel that has bits of its own for each channel (5, 6, 8 or 10, say). In
+// TrueColor the bits are the colour, which Of gives as 8 bits; in DirectColor they are an index into
+// the colormap.
 struct Channel {
   unsigned long mask = 0;
   int shift = 0;
@@ -159,8 +163,78 @@
   [[nodiscard]] std::uint32_t Of(unsigned long pixel) const {
     // Adding half the divisor rounds to nearest: 16 of 31 gives (4080 + 15) / 31 = 132, and 31 of
     // 31 gives 255.
-    return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
-  }
+    return static_cast<std::uint32_t>((IndexIn(pixel) * 255 + largest / 2) / largest);
+  }
+  [[nodiscard]] unsigned long IndexIn(unsigned long pixel) const { return (pixel & mask) >> shift; }
+  // The reverse of IndexIn. An index past the channel's largest gives the largest, as the server
+  // refuses pixels outside the masks.
+  [[nodiscard]] unsigned long PixelOf(unsigned long index) const { return std::min(index, largest) << shift; }
+};
+
+// The colormap through which the screen shows its pixels now. A client may have installed its own
+// in place of the default one. Of several installed maps none can be told to be the one in use, so
+// the default serves then.
+Colormap ShownColormap(Display* display) {
+  int count = 0;
+  Colormap* const installed = XListInstalledColormaps(display, DefaultRootWindow(display), &count);
+  const Colormap shown =
+      installed != nullptr && count == 1 ? installed[0] : DefaultColormap(display, DefaultScreen(display));
+  if (installed != nullptr) XFree(installed);
+  return shown;
+}
+
+// Turns the root window's pixels into 0xRRGGBB. TrueColor pixels carry the colour themselves,
+// DirectColor pixels hold one colormap index a channel, and pixels of the other visual classes are
+// a single index.
+class PixelColours {
+ public:
+  // Reads the colormap unless the visual is TrueColor. A refusal by the server shows only in the
+  // ServerErrorsNoted that the caller keeps.
+  PixelColours(Display* display, const XImage& image)
+      : visual_(DefaultVisual(display, DefaultScreen(display))),
+        red_(image.red_mask),
+        green_(image.green_mask),
+        blue_(image.blue_mask) {
+    if (visual_->c_class == TrueColor || !Usable()) return;
+    const bool direct = visual_->c_class == DirectColor;
+    std::vector<XColor> cells(direct ? std::max({red_.largest, green_.largest, blue_.largest}) + 1
+                                     : static_cast<unsigned long>(visual_->map_entries));
+    for (unsigned long i = 0; i < cells.size(); ++i) {
+      cells[i].pixel = direct ? red_.PixelOf(i) | green_.PixelOf(i) | blue_.PixelOf(i) : i;
+    }
+    XQueryColors(display, ShownColormap(display), cells.data(), static_cast<int>(cells.size()));
+    cells_.reserve(cells.size());
+    for (const XColor& cell : cells) {
+      // The server gives 16 bits a channel; the upper 8 are kept.
+      cells_.push_back((cell.red >> 8U) << 16U | (cell.green >> 8U) << 8U | cell.blue >> 8U);
+    }
+  }
+
+  // False when the pixels should have bits for each channel, but the masks do not give them.
+  [[nodiscard]] bool Usable() const {
+    const bool channels = visual_->c_class == TrueColor || visual_->c_class == DirectColor;
+    return !channels || (red_.Usable() && green_.Usable() && blue_.Usable());
+  }
+  [[nodiscard]] std::uint32_t Of(unsigned long pixel) const {
+    if (visual_->c_class == TrueColor) {
+      return red_.Of(pixel) << 16U | green_.Of(pixel) << 8U | blue_.Of(pixel);
+    }
+    if (visual_->c_class == DirectColor) {
+      return (Cell(red_.IndexIn(pixel)) & 0xFF0000U) | (Cell(green_.IndexIn(pixel)) & 0x00FF00U) |
+             (Cell(blue_.IndexIn(pixel)) & 0x0000FFU);
+    }
+    return Cell(pixel);
+  }
+
+ private:
+  // X leaves the colour of a pixel past the colormap's end undefined; it counts as black here.
+  [[nodiscard]] std::uint32_t Cell(unsigned long index) const { return index < cells_.size() ? cells_[index] : 0U; }
+
+  const Visual* visual_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::vector<std::uint32_t> cells_;  // 0xRRGGBB; empty for TrueColor
 };
 
 }  // namespace
@@ -207,7 +281,8 @@
 }
 
 WindowBox XWindowProbe::Screen() const {
-  // Asked each time: the screen's size may change (RandR).
+  // Asked each time: the screen's size may change (RandR). No ServerErrorsNoted here: Capture calls
+  // this while it keeps one, and a nested one would clear its note.
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -222,6 +297,9 @@
 
 ScreenImage XWindowProbe::Capture() const {
   Display* const display = display_.get();
+  // Lets a refusal, say of an area the screen has just lost, reach the throws below instead of
+  // ending the process.
+  const ServerErrorsNoted errors(display);
   // XGetImage refuses an area that reaches outside the root window, so the current size is needed,
   // not one remembered from before.
   const WindowBox screen = Screen();
@@ -230,20 +308,23 @@
   if (image == nullptr) {
     throw std::runtime_error("cannot read the screen");
   }
-  // Owned from here on, so the throw below frees the image too. The lambda is needed because
+  // Owned from here on, so the throws below free the image too. The lambda is needed because
   // XDestroyImage is a macro.
   const std::unique_ptr<XImage, int (*)(XImage*)> owned(image, [](XImage* i) { return XDestroyImage(i); });
-  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-  if (!red.Usable() || !green.Usable() || !blue.Usable()) {
+  const PixelColours colours(display, *image);
+  if (!colours.Usable()) {
     throw std::runtime_error("the screen's pixels hold no red, green and blue");
+  }
+  // XQueryColors does not report a refusal itself; the colours would all be black.
+  if (errors.Any()) {
+    throw std::runtime_error("cannot read the screen's colormap");
   }
   ScreenImage shot{screen.width, screen.height, {}};
   shot.Pixels.reserve(static_cast<std::size_t>(shot.Width) * static_cast<std::size_t>(shot.Height));
   // Row by row, the order in which ScreenImage::At looks pixels up.
   for (int y = 0; y < shot.Height; ++y) {
     for (int x = 0; x < shot.Width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      shot.Pixels.push_back(red.Of(pixel) << 16U | green.Of(pixel) << 8U | blue.Of(pixel));
+      shot.Pixels.push_back(colours.Of(XGetPixel(image, x, y)));
     }
   }
   return shot;
